The single-instance tests say what happens when the desktop program is started twice on one data directory, but not what happens when two data directories are in use at the same time. A fault that confused the two would pass unnoticed: a user with two mailboxes would start the second and get the window of the first. Please cover two desktop programs running side by side on different data directories under one runtime directory. A further start on either directory should reach that directory's program and leave the other one undisturbed, and both should close normally.

The slots declared here cover a second start on the same directory, a second start with the same directory spelled differently, a first start still asking for its passphrase, a crash, and the refused command line. None of them is about two programs alive at once on different data directories. The single-instance check has two ways to go wrong, and these tests mostly guard one of them, which is failing to recognise the same directory. The other is treating different directories as the same one.

That second fault is easy to introduce. DesktopEnvironment puts the socket under XDG_RUNTIME_DIR and the data under FHR_DATA_DIR, so two programs of one user share the runtime directory, and only the socket's name can keep them apart. The comment on the passphrase test describes one fault in how the first start listens, and work on that code could well touch the naming too. I have not checked how the name is built, but it probably derives from the resolved data directory.

Suppose the name became a fixed one, with directories A and B. The program on A is up, and a start on B finds A's socket, asks A to show itself and ends with exit code 0. The tests as they stand have no case that starts B while A runs, so this passes. In the new case StartFirst for B waits for "the window is up", which the ended process never prints. WaitForOutput then returns false and the QVERIFY fails.

A subtler fault is a later program that comes up properly but replaces the socket of the earlier one. Starting both programs is not enough to catch that, so a third start has to follow. I want it tried in both directions, because a start on the later directory could succeed while the earlier program has become unreachable. Two data rows do this with one body: askLater is false for a start on the earlier program's directory and true for one on the later program's. With false, asked is the earlier program and other is the later one; with true they swap.

The third start must end normally with exit code 0, and asked must print "shown on request of a second start". It also matters that other stays quiet. Checking its output immediately could miss a message still on its way, so I terminate both programs, wait for them to finish, and only then look through the remaining output of other for "shown on request". StartFirst reads only until the window is up, and QProcess keeps unread output after the process ends, so a stray request would still be there to find.

The second directory needs the same preparation as the shared one. initTestCase writes a status line into the database so that the welcome of a first run does not appear, and an empty directory would bring that welcome back. Copying the database lines into the new test would work, but the reason for them would then be explained in one place and relied on in two. I prefer a small static helper, MakeUsed, which takes a QTemporaryDir, keeps the comment, and returns the same condition that initTestCase verifies today. The shared directory is still prepared with the same calls.

I considered giving Environment a data directory parameter. Only the later program differs, though, so copying the environment and replacing FHR_DATA_DIR is shorter and leaves Environment's signature alone. The offscreen platform is enough, because the question is which process answers and not how a window is raised. The temporary directory is declared before the QProcess objects, so if a check fails early, the processes are destroyed before their directory is removed.

What the test should pin down is therefore that both programs come up, that the further start reaches the program of its own directory, that the other one gets no request, and that each ends with exit code 0 when terminated. The opening comment of the file lists what is covered, so it should mention the two directories as well. Nothing in the desktop program has to change for this.

@@ -1,6 +1,7 @@
 // The desktop program started for real, twice: the second start reaches the
-// first and ends; a crash leaves nothing that blocks the next start; the
-// command line is refused while the desktop program holds the directory.
+// first and ends; programs of two data directories run side by side; a crash
+// leaves nothing that blocks the next start; the command line is refused
+// while the desktop program holds the directory.
 // Runs under the offscreen platform and under a real X server (Xvfb).
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,15 @@
   void secondStartShowsTheFirst();
   void secondStartWithAnotherSpellingShowsTheFirst_data();
   void secondStartWithAnotherSpellingShowsTheFirst();
+  void twoDirectoriesRunSideBySide_data();
+  void twoDirectoriesRunSideBySide();
   void secondStartReachesAFirstAskingForItsPassphrase();
   void crashLeavesNothingThatBlocks();
   void commandLineIsRefusedWhileTheProgramRuns();
 
  private:
+  // Gives `dir` the database of an earlier run.
+  static bool MakeUsed(const QTemporaryDir& dir);
   QProcessEnvironment Environment(const QString& platform) const;
   // Starts fhr and waits until its window is up.
   bool StartFirst(QProcess& p, const QProcessEnvironment& env);
@@ -46,10 +51,14 @@
 void SingleInstanceTest::initTestCase() {
   QVERIFY(dataDir_.isValid() && runtimeDir_.isValid());
   QFile::setPermissions(runtimeDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // A data directory in use already: the welcome of a first run is not
-  // what these starts are about.
-  auto db = fhr::OpenMailDatabase(dataDir_.filePath("fhr.db").toStdString());
-  QVERIFY(db && db->WriteStatus({"an earlier run"}) && db->SaveDatabase());
+  QVERIFY(MakeUsed(dataDir_));
+}
+
+// A data directory in use already: the welcome of a first run is not
+// what these starts are about.
+bool SingleInstanceTest::MakeUsed(const QTemporaryDir& dir) {
+  auto db = fhr::OpenMailDatabase(dir.filePath("fhr.db").toStdString());
+  return db && db->WriteStatus({"an earlier run"}) && db->SaveDatabase();
 }
 
 void SingleInstanceTest::cleanupTestCase() {
@@ -145,6 +154,46 @@
   QCOMPARE(first.exitCode(), 0);
 }
 
+void SingleInstanceTest::twoDirectoriesRunSideBySide_data() {
+  QTest::addColumn<bool>("askLater");
+  QTest::newRow("start for the earlier program") << false;
+  QTest::newRow("start for the later program") << true;
+}
+
+// Both programs share the runtime directory; each answers only the starts
+// for its own data directory.
+void SingleInstanceTest::twoDirectoriesRunSideBySide() {
+  QFETCH(bool, askLater);
+  QTemporaryDir laterDir;
+  QVERIFY(laterDir.isValid() && MakeUsed(laterDir));
+  QProcessEnvironment env = Environment("offscreen");
+  QProcessEnvironment laterEnv = env;
+  laterEnv.insert("FHR_DATA_DIR", laterDir.path());
+
+  QProcess earlier;
+  QVERIFY(StartFirst(earlier, env));
+  QProcess later;
+  QVERIFY(StartFirst(later, laterEnv));
+  QProcess& asked = askLater ? later : earlier;
+  QProcess& other = askLater ? earlier : later;
+
+  QProcess third;
+  third.setProcessEnvironment(askLater ? laterEnv : env);
+  third.start(FHR_BIN_DIR "/fhr", {});
+  QVERIFY(third.waitForFinished(kTimeoutMs));
+  QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(third.exitCode(), 0);
+  QVERIFY(WaitForOutput(asked, "shown on request of a second start"));
+
+  for (QProcess* p : {&asked, &other}) {
+    p->terminate();
+    QVERIFY(p->waitForFinished(kTimeoutMs));
+    QCOMPARE(p->exitCode(), 0);
+  }
+  // Looked at once it has ended, so that no late message is missed.
+  QVERIFY(!other.readAll().contains("shown on request"));
+}
+
 // A first start waiting for the secure-mode passphrase once listened only
 // after it, so the second start waited and then called the directory busy.
 void SingleInstanceTest::secondStartReachesAFirstAskingForItsPassphrase() {
